Comparing configuration decimals that hold NaN depends on how they were made: a copy equals its source, but two separately built NaN values compare unequal. Separately built NaN decimals should compare equal too, so that equality reflects content, not payload sharing. Other decimal comparisons must stay unchanged.

`operator==` first compares the kinds of a pair, then skips the pair when both sides hold the same `数据_` pointer. Only pairs with different payloads reach the switch, where the decimal case tests `x->小数值() != y->小数值()`. For a NaN that test is always true, so the two paths disagree. With `v = 配置小数(NaN)`, comparing `v` with a copy of itself gives true through the pointer check, while comparing `v` with a second `配置小数(NaN)` gives false. The answer therefore depends on whether the payload is shared, which is meant to be only a storage detail.

There are two ways to make the paths agree. Dropping the pointer check would make every NaN unequal, but then a value would not equal itself, and shared payloads would have to be compared in full. I prefer to keep the shortcut and make the decimal comparison reflexive. The debug dump already writes NaN without a sign, so treating all NaNs as one value also fits how the program presents them.

The new helper `配置小数相同` returns true when both arguments are NaN and otherwise falls back to `==`. Two separately built NaN values then compare equal, just as copies do. A NaN against 1.5 still gives false, because only one side is NaN and `==` rejects the pair. 0.0 against -0.0 still gives true, so I am deliberately not comparing bit patterns, which would also separate NaNs with different payload bits. `std::isnan` needs `<cmath>`, and the comment at the pointer check should say that the shortcut relies on a payload being equal to itself.

A test should pin down a NaN against its copy, two separately built NaNs, a NaN against an ordinary number in both orders, and the two zeros. It is also worth checking two separately built lists that each hold a NaN; nested values probably go through the same stack of pairs, so they should follow the same rule. Package files probably rarely produce a NaN, but code that calls `配置小数` directly can pass one.

@@ -7,9 +7,22 @@
  */
 #include "包配置/配置数据.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace 棠舟 {
+
+namespace {
+
+// Decimal equality in which any two NaNs are equal. Under plain == a NaN differs even from itself,
+// so two values built alike would differ while copies sharing one payload are equal. Every other
+// pair compares as with ==; in particular 0.0 equals -0.0.
+bool 配置小数相同(小数 a, 小数 b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b;
+}
+
+}  // namespace
 
 配置值 配置爻(爻 值) { return 配置值(配置值种类::爻种, {.爻值 = 值}); }
 配置值 配置整数(整数 值) { return 配置值(配置值种类::整数种, {.整数值 = 值}); }
@@ -51,6 +64,8 @@
     待比.pop_back();
     if (x->种类_ != y->种类_) return false;
     // Holds for copies of one value, and for two empty values, whose payloads are both null.
+    // Skipping the pair relies on a payload being equal to itself; 配置小数相同 keeps that true
+    // for a NaN.
     if (x->数据_ == y->数据_) continue;
     switch (x->种类_) {
       case 配置值种类::空种: break;
@@ -61,7 +76,7 @@
         if (x->整数值() != y->整数值()) return false;
         break;
       case 配置值种类::小数种:
-        if (x->小数值() != y->小数值()) return false;
+        if (!配置小数相同(x->小数值(), y->小数值())) return false;
         break;
       case 配置值种类::字符串种:
       case 配置值种类::符号种:
